The stray node that two of the BrokenInvariant cases keep outside the tree lives in a namespace-scope variable. The test has to empty it by hand, and a long comment explains why that line must be reached. The case functions also take a harness and a screen that many of them ignore or leave unnamed. Give each case one clearly named set of things to work on, owned by the test that runs it, so that the stray node always goes away with its case and before the harness. The cases, their names and the expected report words must stay as they are.

The parameterized test opens an AbcdCapital screen on a fresh GameHarness, lets the case spoil one thing, and compares the report with the expected words. Two cases need a node that sits outside every scene and still has an action or a timer. Something must own that node while the check runs, and today the owner is strayNode, a std::unique_ptr at namespace scope.

That variable is the awkward part. Its comment says that the node is kept until the case ends, but its real lifetime is that of the process. The test makes up the difference with strayNode.reset() at the end of the body, and three lines of comment argue that this statement is always reached because the check above it is an EXPECT.

The argument covers a failed expectation, but not every way out of the body. If a case function or the checker throws, GoogleTest by default reports the exception and goes on to the next test. The local harness is then destroyed by unwinding, while strayNode keeps its node. The same would happen if somebody later turned the EXPECT_NE into an ASSERT_NE. The existing comment already names the danger: the leftover action or timer reaches into the next case.

The second awkward point is the signature of breakIt. It passes the harness and the screen separately, so the table is full of variants in which one or both parameters are unnamed. The comment in BrokenCase has to explain what a missing name means. The third thing a case may need, the stray node, does not appear in the signature at all, although two cases write to it.

All three belong to one run of one case, so I put them into one small struct, CaseStage, with the members game, screen and strayNode. The test creates it as a local variable, and breakIt takes a reference to it. A case then names what it touches, as in stage.screen->addChild or stage.strayNode, and the few cases that only set whichGame or whichNumber leave a single parameter unnamed.

The order of the members matters. C++ destroys members in the reverse order of their declaration, so with game first and strayNode last, the node is destroyed before the harness is torn down. That is the order the manual reset gives today. I state this in the comment on the struct, because a later reordering would compile without complaint and would quietly change the teardown.

I considered making strayNode a member of the BrokenInvariant fixture. That removes the global, but the fixture outlives the local GameHarness of the test body, so the node would be destroyed after the harness, and the manual reset would have to stay to keep today's order. Moving the harness into the fixture too would fix that, but the table's functions would then need access to the fixture, which is a heavier arrangement than a plain struct.

Another option is to let breakIt return the node it wants kept. Only two cases keep one, so every other function would have to return a null pointer for nothing. Passing a third reference parameter would be worse still, since it adds one more unnamed parameter to most of the table.

The screen member gets its value from a default member initializer that calls game.runScreen<AbcdCapital>(). This is sound because game is declared before it and is therefore already constructed. runScreen returns null when the scene comes out empty, so the test keeps its ASSERT_NE on the pointer before it calls the case. The pointer is only good while that screen runs, and the cases that open another screen through stage.game do not use it. The comment on the member says so.

One detail of the construction is easy to get wrong. The constructor of GameHarness that takes only defaulted arguments is marked explicit. Plain default initialization, CaseStage stage;, accepts that. Writing CaseStage stage{} would be aggregate initialization, which copy-initializes the harness from an empty list and is rejected for an explicit constructor. So the declaration has no braces. The harness is also not copyable, which is harmless here because the struct is only passed by reference.

Take ActionOnANodeTakenOutOfTheTree as an example. Today the case adds a node named "stray", starts a five-second MoveBy on it, and moves it into the global with detachChild. The report must contain that an action or timer is left on Node "stray", and then the explicit reset destroys the node. With the struct, the same detachChild result goes into stage.strayNode, the check sees the same detached node with the same unfinished action, and leaving the body destroys the node first and the harness after it, whether the body ends normally or by an exception.

For a case without a stray node, take TwoSettingsPanels. It adds two plain nodes under kSettingsPanelTag to the AbcdCapital screen, and the expected words are "AbcdCapital shows 2 popups at once (tags 5000 and 5000)". Through stage.screen it adds the same two children to the same screen, so the words do not change. Its strayNode stays null, and destroying a null unique_ptr does nothing.

The helpers openTrain and openBoard need only the harness, so they can keep their GameHarness parameter, and the cases pass stage.game to them. The touch cases likewise call windowPixelOf, touchDown and touchMove on stage.game with the same coordinates and finger numbers as before. Since the file now relies on std::unique_ptr as the type of a struct member, I also include <memory> directly instead of counting on another header to bring it in.

No new case is needed, because the rules being checked are the same. The existing table is the right proof: each case must still find its expected words, and the healthy-screen assertion before breakIt must still hold for every case, including those that run after the two stray-node cases. That assertion is also what would notice a node surviving from one case into the next, if the checker sees its action or timer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/game_state.h"
 #include "app/persistent_keys.h"
@@ -58,12 +59,22 @@
     EXPECT_EQ(game.screenName(), "MatchingView");
 }
 
+// What one case works on, made afresh for it and gone when it ends. The order of the members
+// matters: the last one is destroyed first, so the stray node goes before the harness does, and
+// its action or timer cannot reach into the next case.
+struct CaseStage {
+    GameHarness game;
+    // The healthy AbcdCapital screen that every case starts from. Cases that start another screen
+    // leave it alone and work on what they opened themselves.
+    engine::Node* screen = game.runScreen<AbcdCapital>();
+    // A node the case keeps outside the tree; null in the cases that need none.
+    std::unique_ptr<engine::Node> strayNode;
+};
+
 // Each case breaks one rule on a healthy game screen and names the words the report must hold.
 struct BrokenCase {
     const char* name;
-    // The node is the AbcdCapital screen the test opened. Cases that start another screen leave
-    // this parameter unnamed and work on what they opened themselves.
-    std::function<void(GameHarness&, engine::Node& screen)> breakIt;
+    std::function<void(CaseStage&)> breakIt;
     // Searched for inside the report, so it may be just a part of the message.
     const char* expected;
 };
@@ -85,22 +96,14 @@
     return *game.runScreen<MatchingView>();
 }
 
-// A node the case keeps outside the tree, until the case ends.
-std::unique_ptr<engine::Node> strayNode;
-
 TEST_P(BrokenInvariant, IsFoundAndNamed) {
-    GameHarness game;
-    engine::Node* screen = game.runScreen<AbcdCapital>();
-    ASSERT_NE(screen, nullptr);
+    CaseStage stage;
+    ASSERT_NE(stage.screen, nullptr);
     // The screen must be in order before the case touches it. Otherwise the report could come from
     // something the case did not do.
     ASSERT_EQ(brokenRule(), "");
-    GetParam().breakIt(game, *screen);
+    GetParam().breakIt(stage);
     EXPECT_NE(brokenRule().find(GetParam().expected), std::string::npos) << brokenRule();
-    // The node outlives the test body unless it is dropped here, and its action or timer would
-    // then reach into the next case. The check above is an EXPECT, so this line is reached even
-    // when it fails.
-    strayNode.reset();
 }
 
 // The function at the end turns each case's name into the test's suffix, so names must be unique
@@ -109,65 +112,64 @@
     Cases, BrokenInvariant,
     testing::Values(
         BrokenCase{"SecondChildOfTheScene",
-                   [](GameHarness& game, engine::Node&) { game.scene()->addChild(engine::Node::create()); },
+                   [](CaseStage& stage) { stage.game.scene()->addChild(engine::Node::create()); },
                    "the running scene holds 2 children"},
         BrokenCase{"NoScreenInTheScene",
-                   [](GameHarness& game, engine::Node&) {
+                   [](CaseStage& stage) {
                        // The new scene gets exactly one child, so the rule on the number of
                        // children holds and only the kind of child is wrong.
-                       game.run(engine::Scene::create());
-                       game.scene()->addChild(engine::Node::create());
+                       stage.game.run(engine::Scene::create());
+                       stage.game.scene()->addChild(engine::Node::create());
                    },
                    "which is no screen"},
         BrokenCase{"TwoSettingsPanels",
-                   [](GameHarness&, engine::Node& screen) {
+                   [](CaseStage& stage) {
                        // Plain nodes are enough, since popups are recognized by their tags. Two
                        // nodes with the same tag count as two popups.
-                       screen.addChild(engine::Node::create(), 0, kSettingsPanelTag);
-                       screen.addChild(engine::Node::create(), 0, kSettingsPanelTag);
+                       stage.screen->addChild(engine::Node::create(), 0, kSettingsPanelTag);
+                       stage.screen->addChild(engine::Node::create(), 0, kSettingsPanelTag);
                    },
                    "AbcdCapital shows 2 popups at once (tags 5000 and 5000)"},
         BrokenCase{"SettingsPanelUnderTheLevelCompleteScreen",
-                   [](GameHarness&, engine::Node& screen) {
-                       screen.addChild(engine::Node::create(), 0, kSettingsPanelTag);
-                       screen.addChild(engine::Node::create(), 0, kLevelCompleteTag);
+                   [](CaseStage& stage) {
+                       stage.screen->addChild(engine::Node::create(), 0, kSettingsPanelTag);
+                       stage.screen->addChild(engine::Node::create(), 0, kLevelCompleteTag);
                    },
                    "AbcdCapital shows 2 popups at once (tags 5000 and 6000)"},
         BrokenCase{"TwoExitPrompts",
-                   [](GameHarness&, engine::Node& screen) {
+                   [](CaseStage& stage) {
                        // Exit prompts are counted apart from the other popups and have a message
                        // of their own.
-                       screen.addChild(engine::Node::create(), 0, kExitPromptTag);
-                       screen.addChild(engine::Node::create(), 0, kExitPromptTag);
+                       stage.screen->addChild(engine::Node::create(), 0, kExitPromptTag);
+                       stage.screen->addChild(engine::Node::create(), 0, kExitPromptTag);
                    },
                    "AbcdCapital shows 2 exit prompts"},
-        BrokenCase{"NoActivityCode", [](GameHarness&, engine::Node&) { whichGame = 0; }, "whichGame is 0"},
-        BrokenCase{"AnotherGamesCode", [](GameHarness&, engine::Node&) { whichGame = kMatchingLetters; },
+        BrokenCase{"NoActivityCode", [](CaseStage&) { whichGame = 0; }, "whichGame is 0"},
+        BrokenCase{"AnotherGamesCode", [](CaseStage&) { whichGame = kMatchingLetters; },
                    "AbcdCapital runs with whichGame 6"},
-        BrokenCase{"NumberBeyondTheLetters", [](GameHarness&, engine::Node&) { whichNumber = 27; },
-                   "whichNumber is 27"},
+        BrokenCase{"NumberBeyondTheLetters", [](CaseStage&) { whichNumber = 27; }, "whichNumber is 27"},
         BrokenCase{"NumberBeyondTheNumbers",
-                   [](GameHarness& game, engine::Node&) {
+                   [](CaseStage& stage) {
                        // The upper limit depends on the screen: this case tries 21 on
                        // numberTraceing, where the one before needs 27 on AbcdCapital. The number
                        // is spoiled only once the screen is running.
-                       game.runScreen<numberTraceing>();
+                       stage.game.runScreen<numberTraceing>();
                        whichNumber = 21;
                    },
                    "numberTraceing runs with whichNumber 21"},
         BrokenCase{"ActionOnANodeTakenOutOfTheTree",
-                   [](GameHarness&, engine::Node& screen) {
-                       engine::Node* node = screen.addChild(engine::Node::create());
+                   [](CaseStage& stage) {
+                       engine::Node* node = stage.screen->addChild(engine::Node::create());
                        node->setName("stray");
                        node->runAction(engine::MoveBy::create(5.0f, {1, 1}));
                        // Detaching hands over ownership, so the node lives on outside the tree
                        // with its five-second move unfinished. The name given above lets the
                        // report point to it.
-                       strayNode = screen.detachChild(node);
+                       stage.strayNode = stage.screen->detachChild(node);
                    },
                    "an action or timer is left on Node \"stray\", which is outside every scene"},
         BrokenCase{"TwoScreensFromOneTap",
-                   [](GameHarness&, engine::Node&) {
+                   [](CaseStage&) {
                        // No frame runs between the two calls, so the first scene is replaced
                        // before it is ever entered.
                        director().replaceScene(MainLevelScreen::createScene());
@@ -175,27 +177,27 @@
                    },
                    "one tap changed the screen twice: 1 screen(s) built and dropped"},
         BrokenCase{"TrainPictureStranded",
-                   [](GameHarness& game, engine::Node&) {
-                       SequenceGame& train = openTrain(game);
+                   [](CaseStage& stage) {
+                       SequenceGame& train = openTrain(stage.game);
                        // No finger holds this picture, so nothing accounts for its being away from
                        // its place.
                        train.getOptionItems()[0]->setPosition(1, 1);
                    },
                    "is stranded at (1.0, 1.0), away from its place"},
         BrokenCase{"TrainPictureAwayFromItsFinger",
-                   [](GameHarness& game, engine::Node&) {
-                       SequenceGame& train = openTrain(game);
+                   [](CaseStage& stage) {
+                       SequenceGame& train = openTrain(stage.game);
                        engine::Sprite& option = *train.getOptionItems()[1];
                        // The pixel is taken before the picture is moved. Finger 3 stays there
                        // while the picture jumps 300 units away.
-                       const engine::Vec2 at = game.windowPixelOf(option);
-                       game.touchDown(at.x, at.y, 3);
+                       const engine::Vec2 at = stage.game.windowPixelOf(option);
+                       stage.game.touchDown(at.x, at.y, 3);
                        option.setPosition(option.getPosition() + engine::Vec2(0, 300));
                    },
                    "not under finger 3"},
         BrokenCase{"LineHangingFromItsPicture",
-                   [](GameHarness& game, engine::Node&) {
-                       MatchingView& board = openBoard(game);
+                   [](CaseStage& stage) {
+                       MatchingView& board = openBoard(stage.game);
                        // This line does start on a picture, but no finger is down and no pair was
                        // joined.
                        createSprite(board.getBoard(), "line.png", board.getLeftItems()[2]->getPosition(), 0,
@@ -203,29 +205,29 @@
                    },
                    "neither drawn by a finger nor joined"},
         BrokenCase{"LineAwayFromItsFinger",
-                   [](GameHarness& game, engine::Node&) {
-                       MatchingView& board = openBoard(game);
-                       const engine::Vec2 at = game.windowPixelOf(*board.getLeftItems()[0]);
-                       game.touchDown(at.x, at.y, 2);
-                       game.touchMove(at.x + 200, at.y, 2);
+                   [](CaseStage& stage) {
+                       MatchingView& board = openBoard(stage.game);
+                       const engine::Vec2 at = stage.game.windowPixelOf(*board.getLeftItems()[0]);
+                       stage.game.touchDown(at.x, at.y, 2);
+                       stage.game.touchMove(at.x + 200, at.y, 2);
                        // The drag opens a proper line for finger 2. Turning it by 30 degrees
                        // swings its end away from the finger, which has not moved.
                        board.getOpenLine(2)->setRotation(board.getOpenLine(2)->getRotation() + 30.0f);
                    },
                    "not at finger 2"},
         BrokenCase{"LineFromNoPicture",
-                   [](GameHarness& game, engine::Node&) {
-                       MatchingView& board = openBoard(game);
+                   [](CaseStage& stage) {
+                       MatchingView& board = openBoard(stage.game);
                        createSprite(board.getBoard(), "line.png", {3, 3}, 0, 0);
                    },
                    "a line starts at (3.0, 3.0), on no picture"},
         BrokenCase{"TimerOnANodeTakenOutOfTheTree",
-                   [](GameHarness&, engine::Node&) {
+                   [](CaseStage& stage) {
                        // This node was never in a tree, and it holds a timer where the earlier
                        // case had an action. It has no name, so the expected words stop at its
                        // type.
-                       strayNode = engine::Node::create();
-                       strayNode->scheduleOnce([](float) {}, 1.0f, "later");
+                       stage.strayNode = engine::Node::create();
+                       stage.strayNode->scheduleOnce([](float) {}, 1.0f, "later");
                    },
                    "an action or timer is left on Node"}),
     [](const testing::TestParamInfo<BrokenCase>& test) { return std::string(test.param.name); });
